When a check on the main window fails in the startup end-to-end test, the test can hang instead of failing. The steps that close the program sit behind the failed check, so RunOficinex never returns and the other findings are lost. A missing label, action or dialog control crashes the test process instead.

Please make such a failure end in an ordinary report: the remaining parts of the visit still run, the program is still closed, and a message loop that does not end is stopped after a time limit. The test's process-wide hooks should also come out when an exception leaves the run. Keep all existing checks.

The test depends on RunOficinex coming back, and once the message loop is running, RunOficinex comes back only when that loop ends. In the normal case one thing ends it: the last two statements of naJanela, which queue a Yes for the question asked on leaving and trigger actSair. Everything naJanela checks stands in front of those two statements, in one lambda body.

That layout is the cause of the hang. An ASSERT_ macro records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. The count of service-order windows is such an ASSERT_EQ. When it fails, naJanela returns early, actSair is never triggered, and the main window stays open with nobody to close it. The failure is recorded, but the comparisons after the run are never reached.

Take a run in which F11 opens a second form, so that subWindowList() has size 2. Today the ASSERT_EQ against 1 leaves naJanela and the loop keeps turning. With the new structure the same value ends only the part about the service order. The picture, the warranty text and the leaving still follow, RunOficinex returns, and the test fails with that one mismatch on record.

The other checks have a harsher weakness. The panel helper dereferences the result of findChild directly, and the action checks do the same with FindAction. If pnlEmpresa is renamed, findChild gives a null pointer and the test process goes down at text(). I will have the helper return a null QString for a missing label. It differs from "AUTO CENTER MODELO LTDA (ACM)", so the EXPECT_EQ reports it and the next panel is still compared.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ. That cures one line, but the next line indexes subWindowList()[0], which is invalid when the list is empty, so the assertion is right to stop there. What is wrong is how much it stops. The better boundary is a void function per part: the window's title and panels, the rights, the service order, the picture, the warranty message, and the leaving.

I will keep these parts as sibling lambdas inside the test instead of moving them out to free functions. They need the database and the scripted seam, which are already at hand there, and most of their bodies can stay exactly as they are. naJanela keeps its waiting logic and then becomes a short sequence of calls, which also makes the order of the visit easy to read.

Returning early is not the only way out of a part, because an exception would also skip the leaving. The warranty part reads the database through Scalar, and a failed connection there probably raises. So each part runs through a small helper that catches std::exception, records what() as a failure and lets the sequence go on. The program's own Exception derives from std::exception, so one handler covers both kinds. A SCOPED_TRACE with the part's name tells the reader where the failure belongs.

Once the parts are independent, they can no longer lean on each other. The picture resizes the first child window, which is there only if the service-order part managed to open it. It therefore needs its own assertion that the list is not empty. With zero windows there will be two failures, one for the count and one for the picture, and that is acceptable because both statements are true.

The warranty dialog needs similar care. Its reply dereferences memGarantia and btnOk, and a dialog whose reply does nothing might stay open. When either control is missing, I will record a failure and reject the dialog. I also look up actMensagemGarantia before queuing the reply, so that a missing action leaves no stray script behind.

A disabled action is a quieter case: trigger() does nothing and the reply stays in the queue. The leaving part will therefore check AllRepliesUsed() and then call DropReplies(), so that a leftover script cannot act on some later dialog. If actSair itself is missing or disabled, the part records that and closes the window directly, since closing the main window ends the program. After the run I check once more that no reply is left, which pins down that the Yes was really asked for. On a healthy run both checks hold: the warranty text reaches the database only through its reply, and an unscripted question would be answered No.

There remain cases in which no part runs at all. If the loop turns but the main window never becomes visible, naJanela queues itself for ever. A single timer for the whole run is simpler than a counter inside naJanela, and it also covers a leaving that is refused. After 120 seconds it records a failure and calls QCoreApplication::exit(1). It cannot interrupt a call that blocks without processing events, and I accept that. The limit is deliberately generous, so that a slow machine does not trip over it.

Queued calls are also a lifetime problem. They use qApp as their context today, so a naJanela still waiting when the test returns would later run against locals that are gone. The new timer would make this worse, as it is still pending after every good run. I will give both a QObject that lives in the test as their context, because Qt drops a queued functor when its context object is destroyed.

The same object is the natural place for the cleanup. At present the previous error box is restored and FormRegistry is cleared by statements after RunOficinex, so an exception leaving that call skips them. The recording handler would then keep a reference to a dead QStringList while later tests run. A scope whose constructor installs the handler and the splash filter, and whose destructor removes them and clears the registry, covers every way out. The cleanup then happens at the end of the test instead of before the comparisons. I see no comparison that depends on it, since they read recorded values, the log, the database and whether the global connection is still assigned. The scope is declared after the database, so it goes first.

No expectation is loosened: the title, the panels, the rights, the single service-order form, the picture, the stored warranty text and the splash messages are compared with the same values as before. What changes is what a failure costs. One broken detail should give a report about that detail, together with whatever the rest of the run has to say.

@@ -2,9 +2,10 @@
  * Drives the program from logon to shut-down against a database on a real server. RunOficinex does
  * not return until the program ends, so whatever must happen during the run is prepared beforehand
  * as callbacks: the reply to the logon dialog types the codes and queues naJanela, which waits for
- * the main window, checks it and closes it. The callbacks gather their findings in locals of the
- * test, and these are compared after the run, together with the log and the attachment row left in
- * the database.
+ * the main window, checks it part by part and closes it. A part that fails ends alone: the window
+ * is closed all the same, and a time limit ends a message loop that nothing else ends. The
+ * callbacks gather their findings in a TRunScope and in locals of the test, and these are compared
+ * after the run, together with the log and the attachment row left in the database.
  */
 #include <QAction>
 #include <QApplication>
@@ -91,6 +92,49 @@
     }
 }
 
+// The longest the whole run may take, in milliseconds; far more than a healthy run needs.
+constexpr int kPrazoMs = 120 * 1000;
+
+// What the test installs in the process for one run, taken out again on every way out of the test,
+// so also when an exception leaves RunOficinex.
+class TRunScope {
+public:
+    QStringList erros;
+    TSplashWatcher splash;
+    TModalSeamScope seam;
+    // The context of the calls that the test queues: one still waiting when the scope goes is
+    // dropped with it, and so never reaches locals that are gone.
+    QObject fila;
+
+    TRunScope()
+        : previousBox_(SetShowExceptionHandler([this](const Exception& e) { erros << e.Message(); }))
+    {
+        qApp->installEventFilter(&splash);
+    }
+    ~TRunScope()
+    {
+        qApp->removeEventFilter(&splash);
+        // The handler being replaced refers to this object, so it must not outlive it.
+        SetShowExceptionHandler(previousBox_);
+        FormRegistry().Clear();
+    }
+
+private:
+    TShowExceptionHandler previousBox_;
+};
+
+// Runs one part of the visit to the main window. An exception becomes a failure of that part, so
+// the parts after it, and above all the leaving, still take place.
+void Etapa(const char* nome, const std::function<void()>& passos)
+{
+    SCOPED_TRACE(nome);
+    try {
+        passos();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 }  // namespace
 
 #include "StartupEndToEndTest.moc"
@@ -118,39 +162,38 @@
     TConnection::SetLoginParams(login);
     FormRegistry().RegisterForm(QStringLiteral("TfrmCadOS"), [] { return new TfrmCadOS(); });
 
-    QStringList erros;
-    const TShowExceptionHandler previousBox = SetShowExceptionHandler([&](const Exception& e) { erros << e.Message(); });
-    TSplashWatcher splash;
-    qApp->installEventFilter(&splash);
-    TModalSeamScope seam;
-
-    // The main window, once the message loop shows it.
-    bool janelaVista = false;
-    // A std::function, not auto, because the lambda has to name itself to queue itself again.
-    // Until the window is visible, each call posts another with a zero timer and returns, so the
-    // message loop keeps turning between looks.
-    std::function<void()> naJanela = [&] {
-        if (!frmMain || !frmMain->isVisible()) {
-            QTimer::singleShot(0, qApp, naJanela);
-            return;
-        }
-        // Checked after the run, so that a run whose window never showed fails instead of silently
-        // skipping the checks below.
-        janelaVista = true;
-        TfrmMain& janela = *frmMain;
+    TRunScope run;
+    QStringList& erros = run.erros;
+    TModalSeamScope& seam = run.seam;
+
+    // The parts of the visit to the main window, in the order in which naJanela runs them. Each is
+    // a function of its own, so an ASSERT_ that fails ends that part alone.
+    const auto conferirJanela = [](TfrmMain& janela) {
         EXPECT_EQ(janela.windowTitle(), QStringLiteral("Vendaria 12.0 - Sistema de Automação Comercial"));
         EXPECT_TRUE(janela.isMaximized());
-        auto panel = [&](const char* name) { return janela.StatusBar1->findChild<QLabel*>(QLatin1String(name))->text(); };
+        // A missing panel gives a null string, which differs from every text expected below.
+        auto panel = [&](const char* name) {
+            const auto* label = janela.StatusBar1->findChild<QLabel*>(QLatin1String(name));
+            return label ? label->text() : QString();
+        };
         EXPECT_EQ(panel("pnlEmpresa"), QStringLiteral("AUTO CENTER MODELO LTDA (ACM)"));
         EXPECT_EQ(panel("pnlUsuario"), QStringLiteral("FERNANDA"));
         EXPECT_EQ(panel("pnlEstacao"), QStringLiteral("Estação Id: 1"));
-
+    };
+
+    const auto conferirDireitos = [](TfrmMain& janela) {
+        const QAction* orcamentos = janela.FindAction(QStringLiteral("actOrcamentos"));
+        const QAction* ordemServico = janela.FindAction(QStringLiteral("actOrdemServico"));
+        ASSERT_NE(orcamentos, nullptr);
+        ASSERT_NE(ordemServico, nullptr);
         // FERNANDA may not enter quotes: the item is disabled and F10 does nothing.
-        EXPECT_FALSE(janela.FindAction(QStringLiteral("actOrcamentos"))->isEnabled());
-        EXPECT_TRUE(janela.FindAction(QStringLiteral("actOrdemServico"))->isEnabled());
+        EXPECT_FALSE(orcamentos->isEnabled());
+        EXPECT_TRUE(ordemServico->isEnabled());
         QTest::keyClick(&janela, Qt::Key_F10);
         EXPECT_TRUE(janela.MdiArea()->subWindowList().isEmpty());
-
+    };
+
+    const auto abrirOrdemServico = [](TfrmMain& janela) {
         // One service-order form, however often it is asked for.
         SendOpenForm('6', nullptr);
         // This is the second request for the form, after the message above; the count of one shows
@@ -158,7 +201,11 @@
         QTest::keyClick(&janela, Qt::Key_F11);
         ASSERT_EQ(janela.MdiArea()->subWindowList().size(), 1);
         EXPECT_EQ(janela.MdiArea()->subWindowList()[0]->widget()->windowTitle(), QStringLiteral("Cadastro de OS"));
-
+    };
+
+    const auto fotografar = [](TfrmMain& janela) {
+        // The part before may have failed to open the form that the picture shows.
+        ASSERT_FALSE(janela.MdiArea()->subWindowList().isEmpty());
         const QString artifacts = QStringLiteral(OFICINEX_ARTIFACTS_DIR);
         QDir().mkpath(artifacts);
         const QString shot = artifacts + QStringLiteral("/main_window.png");
@@ -170,23 +217,67 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(janela.grab().save(shot));
         EXPECT_FALSE(QImage(shot).isNull());
-
+    };
+
+    const auto alterarGarantia = [&](TfrmMain& janela) {
+        QAction* mensagem = janela.FindAction(QStringLiteral("actMensagemGarantia"));
+        ASSERT_NE(mensagem, nullptr);
         // The reply has to be in place before the action is triggered, because the trigger does
         // not return until the modal dialog has been answered.
         seam->ReplyDialog([](QDialog& dialog) {
-            dialog.findChild<QPlainTextEdit*>(QStringLiteral("memGarantia"))->setPlainText(QStringLiteral("Garantia de 6 meses"));
-            dialog.findChild<TkwButton*>(QStringLiteral("btnOk"))->Click();
+            auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memGarantia"));
+            auto* ok = dialog.findChild<TkwButton*>(QStringLiteral("btnOk"));
+            if (!memo || !ok) {
+                ADD_FAILURE() << "the dialog lacks memGarantia or btnOk";
+                dialog.reject();
+                return;
+            }
+            memo->setPlainText(QStringLiteral("Garantia de 6 meses"));
+            ok->Click();
         });
-        janela.FindAction(QStringLiteral("actMensagemGarantia"))->trigger();
+        mensagem->trigger();
         // The value is read over another connection, so a match proves that the new text was
         // committed, not just kept in the program's memory.
         EXPECT_EQ(database.Scalar(QStringLiteral("select OBSGARANTIA_OS from TABPARAM")).toString(),
                   QStringLiteral("Garantia de 6 meses"));
-
+    };
+
+    const auto sair = [&](TfrmMain& janela) {
+        // A reply left over belongs to a dialog that never came, and must not act on a later one.
+        EXPECT_TRUE(seam->AllRepliesUsed());
+        seam->DropReplies();
+        QAction* acao = janela.FindAction(QStringLiteral("actSair"));
+        if (!acao || !acao->isEnabled()) {
+            ADD_FAILURE() << "actSair is missing or disabled";
+            janela.close();
+            return;
+        }
         // Answers the question asked on leaving; the window then closes, the message loop ends and
         // RunOficinex returns.
         seam->ReplyMessage(QMessageBox::Yes);
-        janela.FindAction(QStringLiteral("actSair"))->trigger();
+        acao->trigger();
+    };
+
+    // The main window, once the message loop shows it.
+    bool janelaVista = false;
+    // A std::function, not auto, because the lambda has to name itself to queue itself again.
+    // Until the window is visible, each call posts another with a zero timer and returns, so the
+    // message loop keeps turning between looks.
+    std::function<void()> naJanela = [&] {
+        if (!frmMain || !frmMain->isVisible()) {
+            QTimer::singleShot(0, &run.fila, naJanela);
+            return;
+        }
+        // Checked after the run, so that a run whose window never showed fails instead of silently
+        // skipping the parts below.
+        janelaVista = true;
+        TfrmMain& janela = *frmMain;
+        Etapa("conferirJanela", [&] { conferirJanela(janela); });
+        Etapa("conferirDireitos", [&] { conferirDireitos(janela); });
+        Etapa("abrirOrdemServico", [&] { abrirOrdemServico(janela); });
+        Etapa("fotografar", [&] { fotografar(janela); });
+        Etapa("alterarGarantia", [&] { alterarGarantia(janela); });
+        Etapa("sair", [&] { sair(janela); });
     };
 
     // At the logon, the theme's short-lived connection has ended: the program's own is this
@@ -207,21 +298,23 @@
         Entrar(logon, QStringLiteral("2"), QStringLiteral("4321"), erros);
         // Queued, not called: the logon is still open here, and the main window can show only
         // after this reply has returned.
-        QTimer::singleShot(0, qApp, naJanela);
+        QTimer::singleShot(0, &run.fila, naJanela);
     });
 
+    // Ends a message loop that nothing else ends: the window never showed, or refused to close.
+    QTimer::singleShot(kPrazoMs, &run.fila, [] {
+        ADD_FAILURE() << "the program was still running after " << kPrazoMs << " ms";
+        QCoreApplication::exit(1);
+    });
+
     const int codigo = RunOficinex();
-
-    qApp->removeEventFilter(&splash);
-    // The handler being replaced refers to locals of this test, so it must not stay set once they
-    // are gone.
-    SetShowExceptionHandler(previousBox);
-    FormRegistry().Clear();
 
     EXPECT_EQ(codigo, 0);
     EXPECT_TRUE(janelaVista);
+    // The question on leaving was asked, and took the last reply.
+    EXPECT_TRUE(seam->AllRepliesUsed());
     EXPECT_EQ(conexoesNoLogon.toInt(), 1);
-    EXPECT_EQ(splash.messages,
+    EXPECT_EQ(run.splash.messages,
               (QStringList{QStringLiteral("Conectando ao Banco de Dados... Aguarde."),
                            QStringLiteral("Configurando os parametros do sistema..."),
                            QStringLiteral("Checando versão do Banco de Dados..."),
